When a dynamic font's glyph texture is already at the device's size limit, a rebuild that wants to grow it gives up, even if repacking just the needed glyphs would make them fit. At the limit, such a rebuild should first repack at the present size, so text keeps rendering where it can.

On the first rebuild, EnsureGlyphsInTexture compares the request, which by then includes what keepUsed has gathered from m_AsciiTable and m_GlyphSet, with kGrowShare of m_CharacterRects. Above that share it calls GrowTexture unconditionally. ResetGlyphTexture then checks m_TexWidth and m_TexHeight against the limit and logs the failure if either is larger. At the limit the growth decision therefore decides the failure too, although many or even all of the old glyphs may be unused and their room is never tried.

Take a limit of 4096, a 4096 x 4096 texture, 1000 character rects and 900 request entries. 900 is above 800, so GrowTexture runs. It probably doubles the shorter side, giving 8192, and the reset refuses that. With the new condition, the shorter side of 4096 is compared with 2048, growth is skipped, and the reset gets a 4096 x 4096 texture to pack again. A 4096 x 2048 texture still grows, because 2048 is not above 2048.

Raising kGrowShare would only move the threshold and would also change rebuilds well below the limit. Clamping inside GrowTexture is worse: the later retries probably rely on an oversized texture to end the loop with the error. I therefore decide at the first rebuild only, so text that truly does not fit should still fail after one extra packing pass. The limit has to be the same value in both places, so one helper computes it. Skipping GrowTexture would probably also skip its tile enlargement, and a glyph larger than the present tile would then fail again. For that reason the branch at the limit sets m_TileSize through TileEdgeFor with four times maxSize.

A test should set a small maxTextureSize, fill the texture in one frame, then request in a later frame a set that exceeds the share but fits alone, and expect success with the texture size unchanged. A second test should request far too much text and still expect false. The comment on kGrowShare also needs to mention the limit.

@@ -22,10 +22,17 @@
 // Clear buffers up to this size live on the stack.
 constexpr size_t kStackClearBytes = 2048;
 // The share of all glyphs that the glyphs of this frame may reach before a
-// rebuild grows the texture instead of only dropping unused glyphs.
+// rebuild grows the texture, while its size limit allows, instead of only
+// dropping unused glyphs.
 constexpr float kGrowShare = 0.8f;
 
 int s_RebuildDepth = 0;
+
+// The longest side a glyph texture may have on this device.
+unsigned GlyphTextureLimit()
+{
+    return std::min(unsigned(std::max(GetGraphicsCaps().maxTextureSize, 1)), kMaxGlyphTextureSize);
+}
 
 bool RecreatesGlyphTexture(GfxDeviceRenderer renderer)
 {
@@ -137,7 +144,7 @@
         return true;
     m_CharacterRects.clear();
     StoreGlyphInfo();
-    const unsigned limit = std::min(unsigned(std::max(GetGraphicsCaps().maxTextureSize, 1)), kMaxGlyphTextureSize);
+    const unsigned limit = GlyphTextureLimit();
     if (m_TexWidth > limit || m_TexHeight > limit)
     {
         LogError(FormatString("Failed to update dynamic font (%s) texture; all the needed characters do not fit "
@@ -393,7 +400,14 @@
             std::for_each(m_AsciiTable.begin(), m_AsciiTable.end(), keepUsed);
             std::for_each(m_GlyphSet.begin(), m_GlyphSet.end(), keepUsed);
             if (float(request.characters.size()) > kGrowShare * float(m_CharacterRects.size()))
-                GrowTexture(maxSize);
+            {
+                // At the limit the texture cannot double: its glyphs are packed
+                // again at the present size, in tiles for the largest size met.
+                if (std::min(m_TexWidth, m_TexHeight) <= GlyphTextureLimit() / 2)
+                    GrowTexture(maxSize);
+                else
+                    m_TileSize = TileEdgeFor(4 * int64_t(maxSize));
+            }
             rebuilt = true;
         }
         else
